The capital-numeral test compares amountInCapitals with expected texts that are written out by hand, so an amount is checked only if somebody wrote a row for it. Where the zeros stand decides which units and zeros the text carries, and there are far more such arrangements than a table can hold. We want the test to confirm that the text still states the right amount for every arrangement of zero and non-zero places from 仟亿 down to 分, for negative amounts as well. These texts appear on financial documents, where a lost unit means a wrong sum. The existing rows must stay.

The present capitals() test fetches an amount and a text, parses the amount, and compares the output of amountInCapitals with the text character by character. That is a strong check for the amounts that have a row, and it says nothing about any other amount. The header comment names zeros, whole amounts, rounding and the sign as the rules that the rows fix, and zeros are the rule with by far the most combinations.

The size of the gap is easy to count. From 仟亿 down to 分 there are fourteen decimal places, twelve for the yuan and two for jiao and fen. If each place is either zero or not, there are 16384 arrangements. Nobody will write that many Chinese texts by hand, and a reviewer could not check them either, so adding more rows cannot close this gap.

One alternative is to compute the expected text inside the test. That would be a second implementation of amountInCapitals, with the same decisions about when to write a 零 and when to drop a 万, and a misunderstanding could easily end up in both. Going the other way is much simpler. Reading a capital text back into a number needs no zero rules, because a 零 adds nothing to the value. So I write a small reader, fenFromCapitals, and compare numbers instead of texts.

The reader keeps three values: the fen summed so far, the current group of places, and the numeral still waiting for its unit. 拾, 佰 and 仟 add to the group. 亿, 万, 圆, 角 and 分 close whatever is pending at their own worth in fen, and 整 is skipped. It returns an empty optional for an unknown character, for a numeral that directly follows another non-zero numeral, and for a numeral or group that is left without a closing unit. An empty optional never equals a number, so an unreadable text fails the comparison without a separate check.

A reader written for a test can itself be wrong, so it needs its own evidence. The hand-written rows provide it at no cost: capitals() already has both the amount and a text that a person wrote. After the existing comparison I also check that reading that text gives the amount rounded to two decimals, in fen. For a row such as 1.996, rounded(2) gives 2.0000, which is 200 fen, and the text 贰圆整 reads as 200 as well. The reader has to accept a leading 负 for this, because the header comment says the rows cover the negative sign.

The new test, capitalsReadBack, counts a bit pattern from 0 to 16383 and builds one amount from each. Bit 0 stands for the highest place. A set bit puts a digit from 1 to 9 there, chosen by the position, and a clear bit puts a zero. Neighbouring places get different digits, so swapping two unequal digits changes the value. The amount goes through Money::fromRaw with a whole number of fen, so no rounding takes part and the expected value is exact.

Take pattern 8193, which sets only the first and the last place. It gives 10000000000005 fen, that is 100000000000.05 yuan. Under the present lines this amount is checked only if it has a row. Under the new lines, a text of 壹仟亿圆零伍分 reads as follows: 壹仟 makes a group of 1000, 亿 turns it into 10000000000000 fen, 圆 adds nothing, and 伍分 adds 5. The result matches. If the routine dropped the 亿, the text would read as 100005 fen and the test would fail, naming both the amount and the text.

Negative amounts need no second reading. For each non-zero pattern I expect the text of the negated amount to be 负 followed by the text of the positive one, which is what the header of amountInCapitals promises. Pattern 0 is left out of this step, because negating a zero Money gives zero again and no sign belongs there. The zero amount still goes through the reader, where 零圆整 gives 0.

I stop at 仟亿 on purpose. The header says that the place units reach 15 digits of yuan, but it does not say how the places above 仟亿 are written, and that would have to be checked before a test expects anything of them. The largest amount in the sweep is 123456789123.45 yuan, well inside the range of Money, so neither fromRaw nor the negation touches an edge.

The sweep does not judge style. A text with a superfluous 零 would still read as the right value, so the exact wording remains the job of the rows, which are compared as before. The two checks complement each other: the rows say how an amount is written, and the sweep says that the writing never changes the amount.

I use a plain loop instead of one data row per pattern, since thousands of tagged rows would bury the rest of the test output. The cost is that the sweep stops at the first failure, which is acceptable because the message contains all that is needed to reproduce it. The header comment currently speaks of one data row per case, which no longer holds for the whole file, so it has to describe the sweep too.

@@ -1,12 +1,17 @@
 /*
  * Checks amountInCapitals, which turns a Money value into the Chinese capital-numeral form of an
- * amount, and two character checks on numeric text, with one data row per case. The capital rows
- * fix the rules for zeros, whole amounts, rounding to the fen and the negative sign. The numeric
- * rows fix which characters each check accepts.
+ * amount, and two character checks on numeric text. The capital rows fix the rules for zeros, whole
+ * amounts, rounding to the fen and the negative sign, one row per case. A sweep over every
+ * arrangement of zero places up to 仟亿 then reads each text back and compares the value. The
+ * numeric rows fix which characters each check accepts.
  */
 #include "common/textroutines.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace orbista;
 
@@ -15,9 +20,54 @@
   private Q_SLOTS:
     void capitals_data();
     void capitals();
+    void capitalsReadBack();
     void numericChecks_data();
     void numericChecks();
 };
+
+namespace {
+
+constexpr std::int64_t kRawPerFen = Money::kScale / 100;
+
+// Reads a capital-numeral amount back into fen, so that a text can be checked by its value. A 零
+// adds nothing, so its placing is not judged here. Unknown characters, two numerals in a row and
+// a numeral or group left without its unit give nullopt.
+std::optional<std::int64_t> fenFromCapitals(const QString& text) {
+    static const QString numerals = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    static const QHash<QChar, std::int64_t> places = {{u'拾', 10}, {u'佰', 100}, {u'仟', 1000}};
+    // The units that close a group or a single numeral, with their worth in fen.
+    static const QHash<QChar, std::int64_t> closers = {
+        {u'亿', 10'000'000'000}, {u'万', 1'000'000}, {u'圆', 100}, {u'角', 10}, {u'分', 1}};
+    const bool negative = text.startsWith(QChar(u'负'));
+    std::int64_t fen = 0;
+    std::int64_t group = 0;
+    std::int64_t digit = 0;
+    for (const QChar c : text.mid(negative ? 1 : 0)) {
+        if (c == QChar(u'整')) {
+            continue;
+        }
+        const std::int64_t numeral = numerals.indexOf(c);
+        if (numeral >= 0 && digit == 0) {
+            digit = numeral;
+            continue;
+        }
+        if (places.contains(c)) {
+            group += digit * places.value(c);
+        } else if (closers.contains(c)) {
+            fen += (group + digit) * closers.value(c);
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (group != 0 || digit != 0) {
+        return std::nullopt;
+    }
+    return negative ? -fen : fen;
+}
+
+}  // namespace
 
 void TestTextRoutines::capitals_data() {
     QTest::addColumn<QString>("amount");
@@ -69,7 +119,30 @@
     QFETCH(QString, amount);
     QFETCH(QString, text);
     // Each amount here is meant to parse, since the parse result is dereferenced directly.
-    QCOMPARE(amountInCapitals(*Money::parse(amount)), text);
+    const Money value = *Money::parse(amount);
+    QCOMPARE(amountInCapitals(value), text);
+    // The hand-written texts also vouch for the reader that capitalsReadBack relies on.
+    QVERIFY(fenFromCapitals(text) == value.rounded(2).raw() / kRawPerFen);
+}
+
+void TestTextRoutines::capitalsReadBack() {
+    // The places from 仟亿 down to 分; each bit of the pattern says whether its place is non-zero.
+    constexpr int kPlaces = 14;
+    for (int pattern = 0; pattern < (1 << kPlaces); ++pattern) {
+        std::int64_t fen = 0;
+        for (int place = 0; place < kPlaces; ++place) {
+            const bool filled = ((pattern >> place) & 1) != 0;
+            fen = fen * 10 + (filled ? place % 9 + 1 : 0);
+        }
+        const Money amount = Money::fromRaw(fen * kRawPerFen);
+        const QString text = amountInCapitals(amount);
+        QVERIFY2(fenFromCapitals(text) == fen,
+                 qPrintable(amount.toString() + QStringLiteral(" ") + text));
+        if (fen != 0) {
+            const QString negatedText = QString::fromUtf8("负") + text;
+            QCOMPARE(amountInCapitals(-amount), negatedText);
+        }
+    }
 }
 
 void TestTextRoutines::numericChecks_data() {
